The component engine can scan a range of columns, but the flood fill comparison only ever scans pages at full width. A mistake at a window edge that is not on a byte boundary, or in a piece of ink that the window cuts apart, could pass unnoticed on the random pages. Please compare components, boxes, areas and runs with flood fill for column windows as well, on both the noise and the text pages. Also check that erasing leaves ink outside the window untouched, and that a window far to the right reports page coordinates.

The helper expect_matches_flood_fill is the strongest check here, because it compares every reported component with an independent model. At present it calls scan_components with 0 and width as the column range, and it takes its expectation from the flood fill of the full page. The noise pages and the text page in MatchesFloodFill both go through it, so none of them exercises a start column other than 0 or an end column other than the page width.

A column range is nevertheless a real argument of scan_components, and a partial range is where mistakes are easy to make. The first and last bytes of a row have to be masked at the window edges, runs have to be clipped there, and coordinates have to stay those of the page. I infer these steps from the bitonal format, eight pixels to a byte. However the engine performs them, a random comparison is likely to find an error that a single hand-made page would miss.

The model needs a definition of the right answer for a window. Taking the flood fill of the whole page and clipping its components afterwards would be wrong, because a piece may be connected only through pixels that lie outside the window. The right order is to remove the ink outside the window first and to run the flood fill second. ink_in_window does the removal on a model::Bits, and model::components already has an overload that accepts one.

Clearing pixels, rather than cropping the picture, also settles the question of coordinates. The Bits object keeps the width and height of the page, so a component at column 70 is still reported at column 70 by the model. No offset has to be added before the two results are compared. An offset in the test would be one more place for an error, and it could even hide a matching error in the engine.

A small struct Window carries the range with an exclusive end, which is the convention of the model's x1. The function windows_of then lists the ranges for a given page width. Its start columns are 0, 1, 7, 8, 13, 63 and 64, and its end columns are one past the start, 64, 65, width minus 1 and width. These values lie on, beside and between byte boundaries, and they include column 64 in case the engine reads rows in 64-bit words.

Ranges that are empty or that reach past the page are filtered out by the condition that from is less than to and to is at most width. I leave them out deliberately, since what the engine promises for such arguments would have to be checked before a test could state it. For width 1 only the range from 0 to 1 remains, and it appears twice. Such duplicates cost almost nothing on pages of this size, so I prefer them to code that removes them.

The full-width scan must not get lost in this. Start column 0 combined with end column width always passes the filter when the page has at least one column, so every page is still scanned as it is today. For width 9 the list also holds ranges such as 1 to 8, 7 to 9 and 8 to 9. The last of these is a single column that lies in the second byte of the row.

I considered fixed pages with hand-written results for each window instead. That would give precise failure messages, but it would cover few combinations of ink and window edge. The loop over windows_of reuses the noise densities and widths that the test already has, and each page is generated once and then scanned through each of its windows. Because many scans now share one assertion, a SCOPED_TRACE names the page width and the columns, so a failure can be reproduced directly.

One small example is still worth having, because it explains the rule to a reader. Take the three rows 0xF0, 0x80 and 0xF0 at width 8. Scanned from column 0 to 8, column 0 joins the two bars into one component of 4 plus 1 plus 4, that is 9 pixels. Scanned from column 1 to 8, the middle row has no ink left, so the result is two components of 3 pixels each, with boxes from column 1 to 4 in rows 0 and 2.

For that example I compare the whole list of components in the windowed scan, without sorting it. The upper bar ends before the lower one begins, so it is finished first, and the order is part of what the test pins down. The comparison includes the runs, so a run that still began at column 0 would fail the test. With the present calls in MatchesFloodFill, such a cut never occurs, because the range always covers the page.

Erasing deserves its own test, since it writes to the caller's page. A component of the page may have more than 5 pixels while the part of it inside the window has 5 or fewer. In that case the rule applies to the part, and only the pixels of that part should disappear. ErasesOnlyInsideTheWindow builds the expected page from the components of ink_in_window and compares all bytes, so it covers the pixels on both sides of the window and the 5 padding bits of each row.

That test starts every window from a fresh copy of the same noise page. Reusing one page across the windows would let early windows remove the small pieces, and the later ones would then have little to erase. The limit of 5 pixels leaves some components below it and some above it at this density in all likelihood, so both outcomes are compared. I keep settling switched off here, because it is a separate concern from the column range.

The last case is about large coordinates. The test of coordinates beyond fifteen bits scans columns 0 to 40000 and finds two pieces: columns 39998 and 39999 in row 0, and column 39991 in row 1. A window from 39992 to 40000 starts one column to the right of the second piece, so it should report only the first, with x0 equal to 39998 and x1 equal to 40000. This scan has to run before the existing one, which erases both pieces, and its rule has erase_up_to at its default of 0 so that the page stays intact.

Nothing that the file checks today is weakened: the comparisons inside expect_matches_flood_fill stay the same and simply run for more ranges. The comment that says the helper scans from 0 to width has to change, because it would no longer be true, and the summary at the top should mention column windows. The new code needs no further header, since the model's Bits and unpack come with the flood fill model that the tests already use.

@@ -1,5 +1,5 @@
-// The component engine against flood fill: components, runs, order of finishing, early release,
-// failures.
+// The component engine against flood fill: components, runs, column windows, order of finishing,
+// early release, failures.
 #include "cleaning/component_engine.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +67,45 @@
     return std::tie(a.y0, a.runs.front().x0) < std::tie(b.y0, b.runs.front().x0);
 }
 
-void expect_matches_flood_fill(const Bytes& page, int height, int width, int stride) {
-    const auto expected = model::components(page.data(), height, width, stride);
-    CollectingRule rule;
-    // Scans every column from 0 to width, with flags 0 and no logger.
-    ASSERT_EQ(
-        cleaning::scan_components({page.data(), height, width, stride}, 0, width, 0, nullptr, rule),
-        0);
+// A range of columns to scan.
+struct Window {
+    int from;
+    int to;  // exclusive
+};
+
+// The whole page, and windows with edges on, beside and between byte boundaries and around
+// column 64.
+std::vector<Window> windows_of(int width) {
+    std::vector<Window> windows;
+    for (const int from : {0, 1, 7, 8, 13, 63, 64}) {
+        for (const int to : {from + 1, 64, 65, width - 1, width}) {
+            if (from < to && to <= width) windows.push_back({from, to});
+        }
+    }
+    return windows;
+}
+
+// The page without the ink outside the window. Coordinates stay those of the page.
+model::Bits ink_in_window(const Bytes& page, int height, int width, int stride, Window window) {
+    model::Bits bits = model::unpack(page.data(), height, width, stride);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < window.from || x >= window.to) bits.set(x, y, false);
+        }
+    }
+    return bits;
+}
+
+void expect_matches_flood_fill(const Bytes& page, int height, int width, int stride,
+                               Window window) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", columns " << window.from << " to "
+                                    << window.to);
+    const auto expected = model::components(ink_in_window(page, height, width, stride, window));
+    CollectingRule rule;
+    // Scans the columns of the window, with flags 0 and no logger.
+    ASSERT_EQ(cleaning::scan_components({page.data(), height, width, stride}, window.from,
+                                        window.to, 0, nullptr, rule),
+              0);
     ASSERT_EQ(rule.found.size(), expected.size());
     // Components must come out in order of their bottom rows. They are then re-sorted into raster
     // order to compare with flood fill.
@@ -89,12 +121,17 @@
         for (const int width : {1, 9, 64, 131}) {
             // Each row gets at least one spare byte of padding beyond its bits.
             const int stride = (width + 7) / 8 + 1;
-            expect_matches_flood_fill(
-                support::random_bitonal(31, static_cast<std::size_t>(stride), density, ++seed), 31,
-                width, stride);
-        }
-    }
-    expect_matches_flood_fill(support::random_text(80, 250, 32, 3), 80, 250, 32);
+            const Bytes noise =
+                support::random_bitonal(31, static_cast<std::size_t>(stride), density, ++seed);
+            for (const Window window : windows_of(width)) {
+                expect_matches_flood_fill(noise, 31, width, stride, window);
+            }
+        }
+    }
+    const Bytes text = support::random_text(80, 250, 32, 3);
+    for (const Window window : windows_of(250)) {
+        expect_matches_flood_fill(text, 80, 250, 32, window);
+    }
 }
 
 TEST(ComponentEngine, ErasesExactlyTheComponentsOfTheRule) {
@@ -122,6 +159,29 @@
     }
 }
 
+TEST(ComponentEngine, ErasesOnlyInsideTheWindow) {
+    const Bytes original = support::random_bitonal(40, 20, 0.35, 11);
+    for (const Window window : windows_of(155)) {
+        SCOPED_TRACE(testing::Message() << "columns " << window.from << " to " << window.to);
+        Bytes page = original;
+        Bytes expected = original;
+        // The part inside the window decides, even where the piece goes on outside.
+        for (const auto& c : model::components(ink_in_window(original, 40, 155, 20, window))) {
+            if (c.area > 5) continue;
+            for (const auto& r : c.runs) {
+                for (int x = r.x0; x < r.x1; ++x) {
+                    model::set_bit(expected.data(), 20, x, r.y, false);
+                }
+            }
+        }
+        CollectingRule rule{page.data(), 20, 5};
+        ASSERT_EQ(cleaning::scan_components({page.data(), 40, 155, 20}, window.from, window.to, 0,
+                                            nullptr, rule),
+                  0);
+        EXPECT_EQ(page, expected);
+    }
+}
+
 TEST(ComponentEngine, SettledComponentsHoldFewRecords) {
     const int height = 200;
     // All-black 8-byte rows scanned over 64 columns make one growing component.
@@ -203,6 +263,19 @@
     EXPECT_EQ(rule.found[0].area, 16);
 }
 
+TEST(ComponentEngine, WindowCutsComponentsApart) {
+    // Only column 0 joins the bars of rows 0 and 2.
+    const Bytes page{0xF0, 0x80, 0xF0};
+    CollectingRule whole;
+    ASSERT_EQ(cleaning::scan_components({page.data(), 3, 8, 1}, 0, 8, 0, nullptr, whole), 0);
+    ASSERT_EQ(whole.found.size(), 1U);
+    EXPECT_EQ(whole.found[0].area, 9);
+    CollectingRule cut;
+    ASSERT_EQ(cleaning::scan_components({page.data(), 3, 8, 1}, 1, 8, 0, nullptr, cut), 0);
+    EXPECT_EQ(cut.found, (std::vector<model::Component>{{1, 0, 4, 1, 3, {{1, 4, 0}}},
+                                                        {1, 2, 4, 3, 3, {{1, 4, 2}}}}));
+}
+
 TEST(ComponentEngine, PassesTheRulesResultOnAndStops) {
     struct StoppingRule {
         int calls = 0;
@@ -223,6 +296,14 @@
     // 39991.
     page[4999] = 0x03;
     page[5000 + 4998] = 0x01;
+    // A window that starts just right of the row-1 pixel holds the row-0 piece alone.
+    CollectingRule right_edge;
+    ASSERT_EQ(cleaning::scan_components({page.data(), 2, 40000, 5000}, 39992, 40000, 0, nullptr,
+                                        right_edge),
+              0);
+    ASSERT_EQ(right_edge.found.size(), 1U);
+    EXPECT_EQ(right_edge.found[0].x0, 39998);
+    EXPECT_EQ(right_edge.found[0].x1, 40000);
     CollectingRule rule{page.data(), 5000, 100};
     ASSERT_EQ(cleaning::scan_components({page.data(), 2, 40000, 5000}, 0, 40000, 0, nullptr, rule),
               0);
